Several tests that classify a table of points against a face repeat the same checking loop, differing only in the face and placement. A change to how a failing point is traced has to be made in each copy, and the copies can drift apart. State that check once for the tables of points tested with point_in_face, keeping every point, expected answer and trace text as it is.

Four tests declare an array of PointCase and then walk it with the same four lines: a range-for over cases, a SCOPED_TRACE printing the point's x and y, and an EXPECT_EQ comparing point_in_face with c.expected. Two of the copies are identical. The third passes with_vertex instead of face, and the fourth passes &shift instead of a null placement. What distinguishes these tests is their tables and topology, yet each one ends in the same mechanics, and improving the trace, for instance by printing z, means finding and changing every copy.

I put the loop into one function, expect_classified, which takes the table, the face and the placement, because those are the only things that vary. The last argument of point_in_face is nullptr in all four loops, so it stays fixed inside the helper rather than becoming a parameter nobody uses. The tables are plain arrays with deduced length, so a template over the array reference accepts them as they stand and the range-for still knows the bounds. Switching the tables to std::vector would also work, but it would touch every declaration for no gain. The placement parameter is a plain Transform pointer, since &shift has exactly that type today. A const pointer would read better, but I would first have to check that point_in_face accepts one.

Take the point (11.5, 1.5, 0) in the shifted table. At present the loop traces "11.5 1.5", calls point_in_face with face and &shift, and expects PIF_OUTSIDE. With the helper, placement holds &shift, so the call receives the same arguments, the trace has the same text and the expected value is still PIF_OUTSIDE. For (0.0, 0.37, 0) on the L outline, placement is null, which matches the literal nullptr passed now, and PIF_ON_BOUNDARY is still expected.

One difference shows up only on a failure: the reported source line is inside the helper instead of inside the individual test. That is acceptable here, because googletest prints the test name and each of these tests checks a single PointCase table, so the name and the traced coordinates still identify the entry. EXPECT_EQ is non-fatal, so the remaining points of a table are still checked after a mismatch, and the statements that follow the loop in the square-with-a-hole test still run. SCOPED_TRACE sits in the loop body as before, so each trace ends with its own point.

The checks that call point_in_loop, such as the one on the outer loop alone, stay outside the helper: they exercise a different function with a different argument list, and folding them in would need a switch that hides what is being tested. No new cases are needed, because the existing tables already exercise the helper with a null placement and with a translation. What has to hold is that all four tables still pass with their entries untouched.

@@ -124,6 +124,16 @@
   int expected;
 };
 
+// Checks every point of the table against the face under the placement (null: where it was built).
+// The trace names the point, since a failure is reported at the line in here.
+template <size_t N>
+void expect_classified(const PointCase (&cases)[N], Face *face, Transform *placement) {
+  for (const PointCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
+    EXPECT_EQ(point_in_face(&c.p, face, placement, nullptr), c.expected);
+  }
+}
+
 TEST_F(PointInFaceTest, PlanarPolygonTable) {
   Face *face = plane_face(polygon_loop(L_OUTLINE, nullptr));
   // The points around (1, 1) probe the reflex corner: 0.999 is just within the L, 1.01 is already
@@ -135,10 +145,7 @@
       {{1.0, 0.0, 0}, PIF_ON_BOUNDARY}, {{1.0, 1.0, 0}, PIF_ON_BOUNDARY}, {{0.0, 2.0, 0}, PIF_ON_BOUNDARY},
       {{0.0, 0.37, 0}, PIF_ON_BOUNDARY},
   };
-  for (const PointCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
-    EXPECT_EQ(point_in_face(&c.p, face, nullptr, nullptr), c.expected);
-  }
+  expect_classified(cases, face, nullptr);
 }
 
 TEST_F(PointInFaceTest, SeededPointsOnPlanarPolygonsAgreeWithTheWindingNumber) {
@@ -191,10 +198,7 @@
       {{2, 2, 0}, PIF_OUTSIDE},      {{1.5, 2.5, 0}, PIF_OUTSIDE},  {{0.5, 0.5, 0}, PIF_INSIDE},
       {{3.5, 2.0, 0}, PIF_INSIDE},   {{2, 1, 0}, PIF_ON_BOUNDARY},   {{3, 3, 0}, PIF_ON_BOUNDARY},
   };
-  for (const PointCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
-    EXPECT_EQ(point_in_face(&c.p, face, nullptr, nullptr), c.expected);
-  }
+  expect_classified(cases, face, nullptr);
   // Against the outer loop alone the hole is not there.
   const Point3 in_hole(2, 2, 0);
   EXPECT_EQ(point_in_loop(&in_hole, outer, nullptr, nullptr, nullptr), PIF_INSIDE);
@@ -216,10 +220,7 @@
   Face *with_vertex = plane_face(point_loop(Point3(0.5, 0.5, 0), polygon_loop(L_OUTLINE, nullptr)));
   const PointCase cases[] = {
       {{1.5, 1.5, 0}, PIF_OUTSIDE}, {{0.5, 1.5, 0}, PIF_INSIDE}, {{1.0, 1.5, 0}, PIF_ON_BOUNDARY}};
-  for (const PointCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
-    EXPECT_EQ(point_in_face(&c.p, with_vertex, nullptr, nullptr), c.expected);
-  }
+  expect_classified(cases, with_vertex, nullptr);
 }
 
 TEST_F(PointInFaceTest, PlacementMovesTheFace) {
@@ -230,10 +231,7 @@
   // (0.5, 0.5), inside the unmoved face, now falls outside.
   const PointCase cases[] = {
       {{10.5, 1.5, 0}, PIF_INSIDE}, {{11.5, 1.5, 0}, PIF_OUTSIDE}, {{0.5, 0.5, 0}, PIF_OUTSIDE}, {{11, 1.5, 0}, PIF_ON_BOUNDARY}};
-  for (const PointCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y);
-    EXPECT_EQ(point_in_face(&c.p, face, &shift, nullptr), c.expected);
-  }
+  expect_classified(cases, face, &shift);
 }
 
 TEST_F(PointInFaceTest, LoopShapeAnswersPointsOutsideTheLoopBoxWithoutARay) {
